addEntry can write a truncated entry and still report success. A sequential device that has nothing to read for a moment is treated as finished, one that stays silent for 30 seconds is closed as if complete, and a file that shrinks while it is being read passes for a whole one. Pauses should be waited out. Prolonged silence and a shrunken file should count as read failures, reported through readFailed when the caller supplies it. A stop request should also take effect during a wait, because recipients cannot tell a short entry from a complete one.

The weakness is in how the loop in addEntry interprets a read that returns zero bytes. The archive is streamed without seeking back, so a wrong decision about the end of the data cannot be repaired later. The CRC and the sizes are computed from whatever was read, so a truncated entry looks perfectly consistent to any zip reader. The loop therefore has to be sure before it treats zero bytes as the end.

For a sequential device, the present condition breaks when got is 0 and any one of three things holds: device.atEnd() is true, the device is not sequential, or waitForReadyRead(30000) returns false. The order matters. The default QIODevice::atEnd() returns true for a sequential device whenever nothing is available to read, which is exactly the state in which a read gives zero bytes. The first operand is then true and the wait is not even tried, although the comment above it promises up to 30 seconds.

Take a pipe-like device that delivers 1000 bytes, pauses, and then delivers 500 more. Under the present lines the first read gives 1000 and the second gives 0. atEnd() is true, so the loop breaks with uncompressedSize at 1000 and no failure recorded. Under the new lines the second read leads to a wait, the wait succeeds, the next read gives 500, and the entry holds 1500 bytes.

Where a device overrides atEnd() so that the wait is reached, there is a second problem. A wait that runs the full 30 seconds and a device that has closed both return false, and both end the entry as complete. A source that has hung is not a source that has finished, so I want the timeout to be a failure. The wait is also a single blocking call, and the stop flag is polled only at the top of the loop, so a stop request can go unnoticed for up to 30 seconds.

For a random-access device, the failure check compares device.pos() with device.size() at the moment of the zero read. That catches a device that gives up early, but not a file that is cut short while it is being read. Suppose a file has 100000 bytes when the entry starts and is cut to 40000 after the first chunk. The reads give 32768, then 7232, then 0. The check asks whether 40000 is less than 40000, and the entry passes as complete.

The size is already queried before the local header is built, to decide on ZIP64. If that value is kept, the check can use the larger of the initial and the current size. In the same example it becomes 40000 against 100000, which is a failure. A file that grows is still read to its new end, because the current size then wins the comparison.

I could reorder the condition and add a few more branches in place, but the loop would then have to handle timers, slices and remembered state next to the CRC and deflate calls. Instead I put the reading into a small class, SourceReader, in the anonymous namespace. Its next() returns one of four results: Data, End, Failed or Stopped. The loop in addEntry then only decides what each result means for the entry. This also needs no change to the class declaration, since the reader lives only for one addEntry call.

The hard part is telling a timeout from a closed device, because waitForReadyRead returns false for both. I use time for this. Each wait asks for 200 ms, and a refusal that comes back in less than half of that cannot be a timeout, so it means the device has nothing more to give. A later refusal is ambiguous, for instance when the device closes 150 ms into the slice. In that case the reader simply waits again, and a closed device then refuses at once. A scheduling delay can therefore cost an extra wait but does not produce a wrong end.

The short slice also solves the stop request, because the flag is polled before each wait. The 30 second limit stays, but it is measured from the first empty read across all slices and becomes a failure once it is used up. The timer belongs to next(), so a device that keeps announcing data and then delivers zero bytes runs into the same limit instead of looping forever. Any chunk that does arrive starts the count afresh, so a slow but living source is not penalised.

One more case comes from how Qt devices close. A process or socket can refuse the wait while its last bytes are still buffered, and after those are consumed read() returns -1, because Qt treats reading past the end of a closed stream as an error. If I ended at the refusal, the tail would be lost, and if I only drained it, the -1 would look like a failure. The reader therefore remembers such a refusal in m_closing, reads what is left, and takes a later -1 as the end. A -1 without that refusal remains a failure, as it is now. I also look at bytesAvailable() only while m_closing is unset, so a device that misreports its count cannot keep the reader going round.

Plain in-memory sequential devices should see no delay. The default QIODevice::waitForReadyRead returns false immediately, so the reader gets its refusal well under 100 ms and returns End. The same applies to QNetworkReply, which probably inherits that default. Such a device still cannot be waited on this way, and whoever passes one has to let it finish first.

In addEntry the handling of a failure keeps its shape. Without readFailed, ok becomes false and the loop breaks; with it, the flag is set and the entry is closed with the bytes read so far. The new failures go through the same branch. Downloads.cpp passes readFailed together with a file, so a file that shrinks during a download now sets that flag and the archive can go on. A caller that passes no flag, as ZipBench does, gets false from addEntry in the same situation.

The ZIP64 decision moves into the reader as mayNeedZip64() with the same rule: a sequential device, or an initial size at or above zip64Threshold. Both the decision and the later shrink check then rest on one measurement. The chunk buffer moves there too, at the same inputChunk size, so the CRC, the uncompressed size and deflateChunk all take their bytes from source.data() and source.size().

Tests should use a sequential device whose read gives zero once between two pieces and whose waitForReadyRead then returns true, and check that the extracted entry holds both pieces. A second device should stop the controller from inside waitForReadyRead and expect false without a long wait. A third, random-access, should report a smaller size() after its first chunk, once with readFailed, where the flag must be set and the archive must still finish, and once without, where addEntry must return false. A device that refuses the wait with buffered bytes and then returns -1 should yield a complete entry. The 30 second limit is too slow for a unit test, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Streams a zip archive into a ZipOutput without ever seeking back. Each entry is a local header
  * with CRC and sizes left unset, then raw deflate data, then a data descriptor that carries the
- * real values. addEntry reads the device and passes chunks to deflateChunk, which hands the
+ * real values. addEntry reads the device through SourceReader, which tells the end of the data from
+ * a pause, a failure or a stop request, and passes chunks to deflateChunk, which hands the
  * compressed bytes to put; put buffers them in m_pending and sends each full 64 KiB block to the
  * output, while m_offset counts every byte accepted. Finished entries are kept in m_entries so
  * that finish can write the central directory, the ZIP64 end record and locator when needed, and
@@ -14,6 +15,7 @@
 #include "Utils/Zip/ZipOutput.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QTime>
 #include <QtEndian>
@@ -28,8 +30,14 @@
 // Output leaves in blocks of this size; m_pending is reserved to it and m_deflated is resized to
 // it.
 constexpr qint64 outputChunk = 65536;
-// Bytes read from the device per loop pass and fed to one deflateChunk call.
+// Most bytes that one SourceReader::next call reads from the device and that one deflateChunk call
+// is fed.
 constexpr qint64 inputChunk = 32768;
+// Milliseconds a sequential device may go without delivering a byte before it counts as failed.
+constexpr qint64 silenceLimit = 30000;
+// Milliseconds of one wait for more data. The silence is waited out in slices this long, so that a
+// stop request is noticed between them.
+constexpr int waitSlice = 200;
 // A 32-bit field holding this value tells readers that the real value is in a ZIP64 record, so any
 // value at or above it cannot be stored directly.
 constexpr quint64 max32 = 0xffffffffULL;
@@ -77,6 +85,104 @@
 
 private:
     QByteArray m_data;
+};
+
+// What one SourceReader::next call came to.
+enum class ReadResult
+{
+    Data,   // a chunk of at least one byte is ready
+    End,    // the device has given everything it has
+    Failed, // the device broke off before its end
+    Stopped // the controller asked to stop
+};
+
+// Reads the device of one entry chunk by chunk. A short entry cannot be taken back once it is sent,
+// so zero bytes alone do not count as the end: a random-access device must have reached its size,
+// and a sequential one must refuse to wait for more.
+class SourceReader
+{
+public:
+    SourceReader(QIODevice &device, const MethodController *controller)
+        : m_device(device), m_controller(controller), m_sequential(device.isSequential()),
+          m_initialSize(m_sequential ? 0 : device.size()),
+          m_chunk(static_cast<int>(inputChunk), Qt::Uninitialized)
+    {
+    }
+
+    // An unknown size (a sequential device) may turn out to need ZIP64.
+    bool mayNeedZip64() const { return m_sequential || m_initialSize >= zip64Threshold; }
+
+    // The chunk read by the last next call that returned Data.
+    const char *data() const { return m_chunk.constData(); }
+    qint64 size() const { return m_size; }
+
+    ReadResult next()
+    {
+        m_size = 0;
+        // Started by the first empty read, so it measures the time since the device went silent.
+        QElapsedTimer silence;
+        for (;;) {
+            if (MethodController::isStopped(m_controller))
+                return ReadResult::Stopped;
+            const qint64 got = m_device.read(m_chunk.data(), m_chunk.size());
+            if (got > 0) {
+                m_size = got;
+                return ReadResult::Data;
+            }
+            // Qt also returns a negative count past the end of a closed stream; that is no failure
+            // when the device has already announced its end.
+            if (got < 0)
+                return m_closing ? ReadResult::End : ReadResult::Failed;
+            if (!m_sequential)
+                return endsShort() ? ReadResult::Failed : ReadResult::End;
+
+            if (!silence.isValid())
+                silence.start();
+            const ReadResult waited = waitForData(silence);
+            if (waited != ReadResult::Data)
+                return waited;
+        }
+    }
+
+private:
+    // A file cut while it is read reaches its new end without a failed read, so the size it had at
+    // the start counts as well; one that has grown is read to its new end.
+    bool endsShort() const
+    {
+        return m_device.pos() < std::max(m_initialSize, m_device.size());
+    }
+
+    // Data means that another read is worth trying, not that it must deliver something.
+    ReadResult waitForData(const QElapsedTimer &silence)
+    {
+        while (silence.elapsed() < silenceLimit) {
+            if (MethodController::isStopped(m_controller))
+                return ReadResult::Stopped;
+            QElapsedTimer attempt;
+            attempt.start();
+            if (m_device.waitForReadyRead(waitSlice))
+                return ReadResult::Data;
+            const bool refusedEarly = attempt.elapsed() < waitSlice / 2;
+            // A closing device may refuse to wait while its last bytes are still buffered.
+            if (!m_closing && m_device.bytesAvailable() > 0) {
+                m_closing = true;
+                return ReadResult::Data;
+            }
+            // A refusal long before the slice is over is no timeout: nothing more will come. A
+            // later one may be either, and the next wait tells, as a closed device refuses at once.
+            if (refusedEarly)
+                return ReadResult::End;
+        }
+        return ReadResult::Failed;
+    }
+
+    QIODevice &m_device;
+    const MethodController *m_controller;
+    const bool m_sequential;
+    const qint64 m_initialSize;
+    QByteArray m_chunk;
+    qint64 m_size = 0;
+    bool m_closing = false;
 };
 
 // Value for a 32-bit field: 0xffffffff or more becomes 0xffffffff, the marker that finish pairs
@@ -187,8 +293,10 @@
     // crc32 with no data returns the starting value; the loop updates it chunk by chunk.
     entry.crc = static_cast<quint32>(crc32(0, nullptr, 0));
     entry.localHeaderOffset = m_offset;
-    // An unknown size (a sequential device) may turn out to need ZIP64.
-    entry.zip64 = device.isSequential() || device.size() >= zip64Threshold;
+    // Created before the header, so the ZIP64 choice and the check for a shrunken file rest on the
+    // same size.
+    SourceReader source(device, controller);
+    entry.zip64 = source.mayNeedZip64();
 
     Bytes local;
     // Needs version 45 with ZIP64 and 20 without. CRC and sizes are zero, or 0xffffffff with
@@ -221,20 +329,14 @@
     m_deflating = true;
     m_deflated.resize(static_cast<int>(outputChunk));
 
-    QByteArray chunk(static_cast<int>(inputChunk), Qt::Uninitialized);
     bool ok = true;
     for (;;) {
-        if (MethodController::isStopped(controller)) {
+        const ReadResult result = source.next();
+        if (result == ReadResult::Stopped) {
             ok = false;
             break;
         }
-        // A negative count, or zero from a random-access device before it reaches its size, counts
-        // as a read failure.
-        const qint64 got = device.read(chunk.data(), chunk.size());
-        // A file that yields nothing before its end has failed too.
-        const bool deviceFailed =
-            got < 0 || (got == 0 && !device.isSequential() && device.pos() < device.size());
-        if (deviceFailed) {
+        if (result == ReadResult::Failed) {
             // Without readFailed a read failure aborts the archive; with it, ok stays true and the
             // entry is closed below with the bytes read so far, which the CRC covers.
             if (!readFailed) {
@@ -244,13 +346,11 @@
             *readFailed = true;
             break;
         }
-        // Zero bytes end the entry at the device's end or for a random-access device; a sequential
-        // device gets up to 30 seconds for more data, and silence ends the entry.
-        if (got == 0 && (device.atEnd() || !device.isSequential() || !device.waitForReadyRead(30000)))
+        if (result == ReadResult::End)
             break;
-        entry.crc = static_cast<quint32>(crc32(entry.crc, reinterpret_cast<const Bytef *>(chunk.constData()), static_cast<uInt>(got)));
-        entry.uncompressedSize += static_cast<quint64>(got);
-        if (!deflateChunk(chunk.constData(), got, Z_NO_FLUSH, entry)) {
+        entry.crc = static_cast<quint32>(crc32(entry.crc, reinterpret_cast<const Bytef *>(source.data()), static_cast<uInt>(source.size())));
+        entry.uncompressedSize += static_cast<quint64>(source.size());
+        if (!deflateChunk(source.data(), source.size(), Z_NO_FLUSH, entry)) {
             ok = false;
             break;
         }
